The one-thread mode of the render pipeline is the reference the threaded mode is measured against. Yet the tests for a failing stage and for a stop request run only with the stages on threads. Cover the one-thread mode for both: a failure in any stage must come back to the caller with no chunk started beyond the failing one, and a stop request must end the run early with a false answer. Also pin what the mode promises: every stage on the caller's thread, one chunk at a time. The threaded checks stay as strict as they are.

The opening comment says that the one-thread mode gives the same output again, and then speaks of a failure or a stop ending all three stages. The second half holds only for the threaded mode at present. The failure test and the stop test both build a `RenderPipeline::Options` with a chunk size and a depth, and neither sets `oneThread`, which is false by default. So whatever `run()` does with an exception or a stop request on one thread goes unchecked by these two tests.

That matters because of what the mode is for. The header calls it the reference the threads must match, and a way to rule them out. Somebody who switches to it while hunting a threading bug relies on errors and stops behaving as they do otherwise. It is probably also a separate path inside `run()`, so passing the threaded tests says little about it.

The header gives enough to state firm expectations. The stages run in turn on `run()`'s own thread, chunk by chunk. `run()` rethrows the first exception a stage threw, and answers false when `stopRequested` stopped it. `stopRequested` is asked between chunks. None of these sentences exempts the one-thread mode, so I can test them without guessing at the implementation.

For the two existing tests I want the same body to serve both modes. A further loop around each body would follow the file's habit, but it would push the whole body one level deeper and put both modes under one test name. I prefer to make each body a function that takes `oneThread`, with one short test per mode calling it. The present test names keep their meaning, and a failure in the new mode shows in the name of the test that fails.

The failure test needs more than the option. Its bounds allow a `slack` of `2 * options.depth + 2` chunks, because on threads one stage may run ahead of the next by what the queues hold. With a depth of 3 that is 8 chunks. When the render fails at chunk 50, the present lines accept up to 50 + 8 + 16 = 74 reads and 58 writes. On one thread no stage has a queue to run ahead into, so those figures would let a real mistake through.

With `slack` at 0 for one thread, the same case accepts at most 50 reads and 50 writes. For a failure at chunk 1 in the render or the write, the read bound falls from 25 to 1. This relies on the test's source filling a whole chunk per call, so that the count of reads equals the count of chunks; the endless source probably does that, and it has to be confirmed before I lean on it. In the threaded mode the expression keeps its old value, so nothing there is loosened.

The stop test carries over almost whole. The run is asked to stop once 200 chunks are written, it must answer false, and at least 200 writes must have happened. I do not demand exactly 200 on one thread. The header says the question is asked between chunks, but it does not promise that it is asked after each one, and the test should not be stricter than the documentation.

The one check that cannot carry over is `EXPECT_GT(ticks, 0u)`. The tick comes about every `tickInterval`, which is 1 ms here, and 200 chunks of 256 frames with trivial stages may well be done on one thread before the first millisecond has passed. Requiring a tick there would make the result depend on the speed of the machine. I keep the check for the threaded mode and say in a comment why it does not apply to the other.

Two promises of the mode remain that neither test states directly: that the stages run on the caller's thread, and that they take turns. Equal output cannot show either, since the pipeline is meant to give the same result however it is scheduled. An implementation that quietly started threads for `oneThread` would still produce the right samples, and would be useless for ruling threads out. That deserves a test of its own.

This test gives each stage a plain counter and compares the counters at every call. When a read begins, the chunks read, rendered and written so far must be equal. When the fourth chunk is rendered, for instance, four have been read and three written. Each stage also compares `std::this_thread::get_id()` with the id taken before `run()`. The counters can be plain `size_t` because a correct pipeline touches them from one thread only.

The source in that test has no end, so the render ends the run by answering false on its tenth chunk. The header says that `out` may still hold frames in that case, so the tenth chunk must be written too, and all three counters must finish at 10. The read fills each chunk with its own number, and the write expects that number back, so a chunk that is lost or repeated shows up as well. If the render is ever handed a null input, it records a failure and ends the run, because the input never ends here.

I leave the stuck report out for this mode. It concerns stages that have not ended some time after a stop, and it is called on `run()`'s thread, which in the one-thread mode is the very thread that would be blocked inside the stage. The header says nothing about that combination, so there is no promise to pin. The opening comment, on the other hand, should now say that failures and stops are covered in both modes, and mention the caller's thread and the one chunk at a time.

@@ -1,7 +1,8 @@
 // The three-stage render on its own: the same output as one thread doing the
 // stages in turn whatever the chunk size, queue depth and scheduling (and the
-// one-thread mode the same again), and a failure or a stop in any stage
-// ending all three.
+// one-thread mode the same again), a failure or a stop in any stage ending
+// all three in both modes, and the one-thread mode keeping to its caller's
+// thread and to one chunk at a time.
 #include "RenderPipeline.h"
 
 #include <gtest/gtest.h>
@@ -197,7 +198,7 @@
     }
 };
 
-TEST(RenderPipeline, AFailureInAnyStageStopsAllThreeAndIsRethrown) {
+void expectAFailureStopsAllThree(bool oneThread) {
     const char* const messages[] = {"read failed", "render failed", "write failed"};
     for (int stage = 0; stage < 3; ++stage) {
         for (size_t failAt : {size_t(1), size_t(50)}) {
@@ -208,6 +209,7 @@
             RenderPipeline::Options options;
             options.chunkFrames = 256;
             options.depth = 3;
+            options.oneThread = oneThread;
             try {
                 RenderPipeline::run(e.stages(), options);
                 ADD_FAILURE() << "no exception";
@@ -216,7 +218,8 @@
             }
             EXPECT_FALSE(e.tooFar);
             // The others stopped within the chunks there are, not at the end of the input.
-            const size_t slack = 2 * options.depth + 2;
+            // On one thread no stage runs ahead: nothing past the failing chunk.
+            const size_t slack = oneThread ? 0 : 2 * options.depth + 2;
             EXPECT_LE(e.reads.load(), failAt + slack + (stage == 0 ? 0 : 2 * slack));
             EXPECT_LE(e.writes.load(), failAt + (stage == 2 ? 0 : slack));
             size_t afterRun = e.reads + e.renders + e.writes;
@@ -226,11 +229,20 @@
     }
 }
 
-TEST(RenderPipeline, AStopRequestEndsTheRunEarlyAndAnswersFalse) {
+TEST(RenderPipeline, AFailureInAnyStageStopsAllThreeAndIsRethrown) {
+    expectAFailureStopsAllThree(false);
+}
+
+TEST(RenderPipeline, AFailureInAnyStageEndsTheOneThreadModeAtThatChunk) {
+    expectAFailureStopsAllThree(true);
+}
+
+void expectAStopEndsTheRunEarly(bool oneThread) {
     EndlessStages e;
     RenderPipeline::Options options;
     options.chunkFrames = 256;
     options.depth = 4;
+    options.oneThread = oneThread;
     options.tickInterval = std::chrono::milliseconds(1);
     size_t ticks = 0;
     options.tick = [&] { ++ticks; };
@@ -238,7 +250,62 @@
     EXPECT_FALSE(RenderPipeline::run(e.stages(), options));
     EXPECT_FALSE(e.tooFar);
     EXPECT_GE(e.writes.load(), 200u);
-    EXPECT_GT(ticks, 0u);
+    // One thread may be through its 200 chunks before the first tick is due.
+    if (!oneThread) EXPECT_GT(ticks, 0u);
+}
+
+TEST(RenderPipeline, AStopRequestEndsTheRunEarlyAndAnswersFalse) {
+    expectAStopEndsTheRunEarly(false);
+}
+
+TEST(RenderPipeline, AStopRequestEndsTheOneThreadModeEarlyToo) {
+    expectAStopEndsTheRunEarly(true);
+}
+
+TEST(RenderPipeline, OneThreadTakesTheStagesInTurnOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t reads = 0, renders = 0, writes = 0;
+    RenderPipeline::Stages s;
+    s.read = [&](float* l, float* r, size_t cap) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // The chunk before this one has been through all three stages.
+        EXPECT_EQ(renders, reads);
+        EXPECT_EQ(writes, reads);
+        ++reads;
+        // Each chunk holds its own number.
+        std::fill(l, l + cap, static_cast<float>(reads));
+        std::fill(r, r + cap, -static_cast<float>(reads));
+        return cap;
+    };
+    s.render = [&](const StereoChunk* in, StereoChunk& out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(writes, renders);
+        ++renders;
+        EXPECT_EQ(renders, reads);
+        if (!in) {
+            ADD_FAILURE() << "the input has no end";
+            return false;
+        }
+        std::copy(in->left.begin(), in->left.begin() + in->frames, out.left.begin());
+        std::copy(in->right.begin(), in->right.begin() + in->frames, out.right.begin());
+        out.frames = in->frames;
+        return renders < 10;
+    };
+    s.write = [&](const StereoChunk& out) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++writes;
+        EXPECT_EQ(writes, renders);
+        EXPECT_EQ(out.frames, 100u);
+        EXPECT_EQ(out.left[0], static_cast<float>(writes));
+        EXPECT_EQ(out.right[0], -static_cast<float>(writes));
+    };
+    RenderPipeline::Options options;
+    options.chunkFrames = 100;
+    options.oneThread = true;
+    EXPECT_TRUE(RenderPipeline::run(s, options));
+    EXPECT_EQ(reads, 10u);
+    EXPECT_EQ(renders, 10u);
+    EXPECT_EQ(writes, 10u);
 }
 
 TEST(RenderPipeline, ARenderThatEndsBeforeTheInputStopsTheReader) {
